Marker type 7, the triangle, is drawn with its apex up in a window but with its apex down on devices whose y axis points up, such as PostScript and HP-GL/2 pages. Type 9, the inverted triangle, has the opposite fault. A printed plot therefore shows each of the two symbols as the other, and a legend or caption that tells data sets apart by them is wrong on paper. Both triangles should stand the same way up on paper as on the screen. Window output and the strokes of the other marker types should stay exactly as they are.

The marker shapes are a table of strokes whose points are factors of the half size `s`. `draw_marker` picks the row for the current type and adds each factor times `s` to the centre, for x and y alike. Nothing between the row and the device looks at which way the device's y axis runs. The comment above the table admits this: y runs as on the device, and the triangle's apex is up on the screen.

That is right for window pixels, where y grows downwards. The row of type 7 has its base at y factor 1 and its apex at y factor -1, so in a window the apex is above the base. `Gdev_units` in gks_internal.h describes page units as having y up, and there the same numbers put the apex below the base. Type 9 has the signs the other way round, so it fails in the opposite direction.

A concrete case is `draw_marker(100, 200, 10)` with type 7. The half size is `std::trunc(10 / 2)`, which is 5, and the stroke goes through (95, 205), (105, 205), (100, 195) and back to (95, 205). In a window, y 195 is above y 205, so the apex is up. On a page, y 195 is below y 205, so the reader sees an inverted triangle.

The effect is worse than a cosmetic flip, because the table has both triangles. On a page, type 7 comes out with exactly the outline that type 9 is meant to have, and type 9 with the outline of type 7. Someone who uses the two symbols for two data sets gets a printed plot in which their meanings are exchanged. gks.h documents the types simply as triangle and inverted triangle, with no exception for print.

The file already knows about the direction of y in one place. `draw_with_shadow` computes `down` as 1 for `GUNITS_PIXELS` and -1 otherwise, so that the shadow falls down the picture on both kinds of device. The shape itself needs the same fact. I want both to take it from one small helper, `down_step`, so that the shadow and the triangle cannot disagree about where down is.

The simplest correction would be to negate y for every shape on a page. The ink of the plus, star, circle, x and square would be the same, since they are symmetric about the horizontal axis, but their strokes would run in another direction and the output files would differ for no benefit. The block of type 1 would even move, because its points lie between y factors 0 and 1 rather than around the centre. I prefer to leave all of those exactly as they are.

So each row says whether its shape has an upper side, in a new field `upright` beside `unit`. Only the rows of types 7 and 9 set it. `draw_marker` multiplies the y factors of such a row by `down_step(gdev())` and those of any other row by 1.0. I keep the table in the screen's direction, which means that no factor in it changes and the window case is plainly the untouched one.

With that, the example on a page gives (95, 195), (105, 195), (100, 205) and back to (95, 195), so the apex is above the base. In a window the multiplier is 1.0 and the points remain (95, 205), (105, 205), (100, 195). Type 9 with the same arguments on a page changes from an apex at (100, 205) to one at (100, 195), which is down on paper, as its name says.

The arithmetic stays exact for everything that should not change. Multiplying a double by 1.0 returns the same value, so the product that `at` forms and rounds to a float is the same as today. For a turned shape the factors are only 1, -1 or 0, and negating them is exact too. A zero factor can only become negative zero, which still compares equal to 0 and leaves the coordinate at the centre.

The shadow needs no separate treatment. Its copies go through `draw_marker` as well, so on a page they are turned together with the marker above them. The offsets between the copies keep their present values, because `down_step` returns what the expression in `draw_with_shadow` returns now. A device with no drawing units falls into the -1 case, as it already does for the shadow.

A flag in a table can be forgotten when somebody adds a shape, and the mistake would only show on paper. I therefore want the table checked at compile time: a shape whose points have no mirror image about the horizontal axis must be marked `upright`, and a symmetric one must not be. The comparison is exact, which is safe because mirrored points are written with the same constants, `C30` and `S30`, and opposite signs.

The check has two limits that I accept. It skips the `unit` row, because the block lies to one side of its centre without having an upper side that means anything. It also compares points and not the way they are connected, so a shape with a symmetric set of points but asymmetric strokes would pass unnoticed. No present row is like that, and a full comparison of segments would be more code than this table deserves.

The callers lose nothing. `draw_marker` keeps its signature and its result, and the plotting code goes on choosing types by number. What a caller can notice is that types 7 and 9 are turned over on page devices. Anyone who chose 9 in order to get an upright triangle on paper will have to choose 7 instead. I think that is the right trade, since such a plot is wrong on the screen today.

A test should draw types 7 and 9 on a page device and compare the apex with the base: greater y for 7, smaller for 9. It should do the same in pixel units, or at least pin the points of one window case, and it should check that a symmetric type such as the plus keeps its page strokes unchanged. Drawing a triangle with a shadow would also confirm that the copies point the same way as the marker. If an existing test pins the page coordinates of a triangle, it would record the fault itself, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Polymarkers: a marker of the current type, size, width and colour at each of a list of world
 // points, stroked in device coordinates so that its size does not follow the transformation;
-// the marker shapes as rows of strokes, and the marker attribute setters.  Markers carry the
-// drop shadow that the text layer holds.
+// the marker shapes as rows of strokes, and the marker attribute setters.  The triangles stand
+// the same way up in a window and on a page, whichever way the device's y runs.  Markers carry
+// the drop shadow that the text layer holds.
 #include "gks.h"
 #include "gks_internal.h"
 #include "vyk_state_internal.h"
@@ -19,15 +20,18 @@
 // The shapes
 // ---------------------------------------------------------------------------------------------
 // A marker is up to four strokes through points (fx, fy) x the half size s about its centre; the
-// 2 x 2 block of type 1 has a half size of 1 whatever the size.  y runs as on the device: the
-// triangle's apex is up on the screen.
+// 2 x 2 block of type 1 has a half size of 1 whatever the size.  The rows have y down, as window
+// pixels do.  A shape with an upper side (the triangles) is marked upright, and draw_marker
+// turns it over on a device whose y runs up.  The other shapes are stroked there with the
+// factors as they stand: turned over they would look the same.
 
 struct Stroke {
     int n;
     double f[13][2];
 };
 struct Shape {
-    bool unit;  // the half size is 1, not the marker's
+    bool unit;     // the half size is 1, not the marker's
+    bool upright;  // has an upper side, which is up on every device
     int strokes;
     Stroke stroke[4];
 };
@@ -35,21 +39,55 @@
 constexpr double C30 = 0.866, S30 = 0.5;  // cos and sin of 30 degrees, as the circle has them
 
 constexpr Shape shapes[] = {
-    {true, 1, {{5, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}}},  // 1: a 2 x 2 block
-    {false, 2, {{2, {{-1, 0}, {1, 0}}}, {2, {{0, 1}, {0, -1}}}}},  // 2: plus
-    {false, 4,  // 3: star
+    {true, false, 1, {{5, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}}},  // 1: a 2 x 2 block
+    {false, false, 2, {{2, {{-1, 0}, {1, 0}}}, {2, {{0, 1}, {0, -1}}}}},  // 2: plus
+    {false, false, 4,  // 3: star
      {{2, {{-1, 0}, {1, 0}}}, {2, {{-1, -1}, {1, 1}}}, {2, {{0, 1}, {0, -1}}},
       {2, {{1, -1}, {-1, 1}}}}},
-    {false, 1,  // 4: circle, a closed 12-gon
+    {false, false, 1,  // 4: circle, a closed 12-gon
      {{13,
        {{-1, 0}, {-C30, S30}, {-S30, C30}, {0, 1}, {S30, C30}, {C30, S30}, {1, 0}, {C30, -S30},
         {S30, -C30}, {0, -1}, {-S30, -C30}, {-C30, -S30}, {-1, 0}}}}},
-    {false, 2, {{2, {{-1, -1}, {1, 1}}}, {2, {{1, -1}, {-1, 1}}}}},  // 5: x
-    {false, 1, {{5, {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}}}}},  // 6: square
-    {false, 1, {{4, {{-1, 1}, {1, 1}, {0, -1}, {-1, 1}}}}},  // 7: triangle, apex up on the screen
-    {false, 1, {{1, {{0, 0}}}}},  // 8: dot
-    {false, 1, {{4, {{-1, -1}, {1, -1}, {0, 1}, {-1, -1}}}}},  // 9: inverted triangle
-};
+    {false, false, 2, {{2, {{-1, -1}, {1, 1}}}, {2, {{1, -1}, {-1, 1}}}}},  // 5: x
+    {false, false, 1, {{5, {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}}}}},  // 6: square
+    {false, true, 1, {{4, {{-1, 1}, {1, 1}, {0, -1}, {-1, 1}}}}},  // 7: triangle, apex up
+    {false, false, 1, {{1, {{0, 0}}}}},  // 8: dot
+    {false, true, 1, {{4, {{-1, -1}, {1, -1}, {0, 1}, {-1, -1}}}}},  // 9: triangle, apex down
+};
+
+// Whether (fx, fy) is a point of one of the shape's strokes.
+constexpr bool has_point(const Shape &shape, double fx, double fy)
+{
+    for (int k = 0; k < shape.strokes; k++)
+        for (int i = 0; i < shape.stroke[k].n; i++)
+            if (shape.stroke[k].f[i][0] == fx && shape.stroke[k].f[i][1] == fy) return true;
+    return false;
+}
+
+// Whether the shape has the same points when it is turned over.
+constexpr bool same_turned(const Shape &shape)
+{
+    for (int k = 0; k < shape.strokes; k++)
+        for (int i = 0; i < shape.stroke[k].n; i++)
+            if (!has_point(shape, shape.stroke[k].f[i][0], -shape.stroke[k].f[i][1])) return false;
+    return true;
+}
+
+// Whether the upright marks of the table are right.  The block lies to one side of its centre
+// but has no upper side to keep, so it is passed over.
+constexpr bool upright_marks_right()
+{
+    for (const Shape &shape : shapes)
+        if (!shape.unit && shape.upright == same_turned(shape)) return false;
+    return true;
+}
+static_assert(upright_marks_right(), "a shape is upright exactly when turning it over shows");
+
+// One device unit down the picture: window pixels count downwards, page units upwards.
+inline float down_step(const Gdevice &dev)
+{
+    return dev.units == GUNITS_PIXELS ? 1.0f : -1.0f;
+}
 
 // A coordinate of a stroke point: the centre moved by the factor times s, the product formed in
 // double precision and stored as a float.
@@ -63,7 +101,7 @@
 void draw_with_shadow(const Gdevice &dev, float cx, float cy, float size, int depth)
 {
     if (depth > 0 && dev.marker_shadow) {
-        const float down = dev.units == GUNITS_PIXELS ? 1.0f : -1.0f;
+        const float down = down_step(dev);
         dev.marker_shadow(true);
         for (int k = 0; k < depth; k++)
             draw_marker(cx + static_cast<float>(k), cy + down * static_cast<float>(k), size);
@@ -118,11 +156,16 @@
     if (type < 1 || type > static_cast<int>(sizeof shapes / sizeof shapes[0])) return 0;
     const Shape &shape = shapes[type - 1];
     const float s = shape.unit ? 1.0f : std::trunc(S / 2);
+    // The rows have y down: an upright shape is turned over where the device's y runs up.
+    const double turn = shape.upright ? static_cast<double>(down_step(gdev())) : 1.0;
     for (int k = 0; k < shape.strokes; k++) {
         const Stroke &stroke = shape.stroke[k];
         Gpt p[13];
-        for (int i = 0; i < stroke.n; i++)
-            p[i] = {at(cx, stroke.f[i][0], s), at(cy, stroke.f[i][1], s)};
+        for (int i = 0; i < stroke.n; i++) {
+            const double fx = stroke.f[i][0];
+            const double fy = turn * stroke.f[i][1];
+            p[i] = {at(cx, fx, s), at(cy, fy, s)};
+        }
         mark_draw(stroke.n, p);
     }
     return 0;
